The bytes for each selector value are tied to that value only by their position in an array, and the radiometric parameters also need a shift by one. A swapped or forgotten line therefore still compiles, and the wrong bytes go to the camera core. Make each set of selector bytes state the selector and value it belongs to. Let the build fail when two sets clash, or when they do not fit the parameter rows that use them, including rows that would put a zero byte before a selected value. Lookups must return the same bytes as today, and null where they do now.

Today `findSelectorBytes` switches on the selector, picks one of four arrays and uses the value as an index through `at`. The link between a value and its bytes is therefore purely positional. Only the comments above the arrays say what a position means, for example "Indexed by DigitalOutputModes" or "sensor, housing".

The radiometric parameters make this more awkward. `RADIOMETRIC_NONE` has no bytes, so the array starts at the next enumerator and the lookup passes `value - 1`. To learn which bytes belong to the reflected temperature, a reader has to know its enumerator, subtract one and count lines.

Two mistakes pass unnoticed in this layout. If two lines of `kRadiometricParameters` are swapped, everything compiles and each of the two values sends the other's bytes. If a line is forgotten, the declared size of 5 still holds, because aggregate initialization fills the last element with zeros. `at` then returns a pointer to that zero-filled element instead of null, and the caller takes it for valid bytes.

The parameter rows already get better treatment. Each row carries its own code, and `static_assert` checks reject disorder and sizes that do not fit. The selector bytes deserve the same, since they also end up in the payload of a frame. I therefore want one `kSelectorEntries` array in which each `SelectorEntry` holds its selector, its value and its `SelectorBytes`.

I considered keeping the four arrays and only adding a `static_assert` on their sizes. That does not help, because the size is part of the type and cannot reveal a missing initializer, and it says nothing about order. Writing the enumerator as a comment on each line would be readable, but the compiler would not check it. With the value as data in the entry, order stops mattering altogether.

A single array also suits the checks better than four keyed arrays. A check that compares rows with their selector bytes can filter on `entry.selector`, without repeating the switch at compile time. The lookup shrinks to a loop over the entries that compares selector and value. There are 13 entries, so a linear search is cheap enough, and I see no need for a sort order that would itself have to be checked.

As an example, take `Selector::RadiometricParameter` with the value 4, which is `RADIOMETRIC_REFLECTED_TEMPERATURE`. At present it is not `RADIOMETRIC_NONE`, so index 3 is used and the read bytes are 0x01 and 0x07, with the same two bytes as write prefix. With the entries, the loop finds the one that names this enumerator, and its bytes are again 0x01, 0x07 and a prefix of two bytes.

The null cases need the same care. `Selector::DigitalOutput` with `DIGITAL_OUTPUT_NONE`, which is 4, gives null today because 4 is not below the array size of 4. It will give null because no entry has that value. `RADIOMETRIC_NONE` needs no special case any more, since it simply has no entry, and the same goes for a radiometric value of 6. `Selector::None` matches nothing, and a check makes sure that no entry is ever listed under it.

The first new check, `selectorEntriesDiffer`, compares each entry with those before it. Within one selector it refuses a repeated value, since the loop would never reach the second entry. It also refuses repeated read bytes, because two values that send the same read request cannot be told apart, and a copied line with only the enumerator changed is the likeliest slip. Equal read bytes under different selectors are fine, since the function code separates them. I compare the two bytes one by one because `std::array`'s `operator==` is not `constexpr` in C++17.

The second check, `selectorsFitTheirRows`, goes through `kRows` and requires at least one entry for each selector that a row uses. It also requires a write prefix exactly when the row is `Writable`. That is what the present data expresses: the temperature sensors have a prefix length of 0 and are marked as never written, while the other entries have one, two or three prefix bytes. Until now nothing connected that length to the row's access.

One more rule belongs in `sizesFitTheirForms`. `byteTo` sets the leading zero byte, while `selectedByteTo` exists for rows whose selector prefix precedes the value. Picking the wrong helper for a selected row would insert a stray zero after the prefix. I let the check refuse `zero_first` in a row that has a selector, and also with any form other than `Byte`, which is the only form the helpers here combine it with. The existing rows should satisfy this, and the build confirms it at once.

The signature of `findSelectorBytes` stays the same, and so does the lifetime of what it returns: the pointer refers into a `constexpr` array with static storage, as before. The codec passes it a row's selector together with the matching value and uses the resulting bytes, so it needs no adjustment. The comment at the top of the file speaks of selector tables and of a matching table, so it has to describe the entries instead.

The temperature sensor and radiometry values stay as the plain numbers 0 and 1 in their entries, with a comment that says what they mean. Naming them would take constants that only this table uses, and the numbers are at least explicit now. One limit remains: a forgotten entry is not a build error unless its selector has no entries left at all. It does give null, though, which is the answer the lookup already uses for a value without bytes, rather than zeros that look valid.

A unit test should pin down the bytes for each of the 13 pairs, above all reflected temperature with 0x01, 0x07 and atmospheric temperature with 0x01, 0x05, whose last bytes do not follow the enumerators. It should also expect null for `Selector::None`, for `RADIOMETRIC_NONE`, for `DIGITAL_OUTPUT_NONE` and for the first value beyond each selector's range. Such a test passes with the arrays as they are and must pass with the entries, which makes it a good guard for the rewrite. The clashes themselves need no test at run time, because they stop the build.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of function codes: one ParameterRow per code, listed by ascending code, and the
- * selector tables that give the bytes of each selector value. findParameter searches the rows by
- * halves. For that reason, static_asserts check at compile time that the order holds and that
- * sizes fit their forms. findSelectorBytes maps a selector and its value to an entry of the
- * matching table, or to null. The constexpr helpers at the top build the Reading and Writing
- * cells, so each row reads as one line.
+ * table of selector entries, each naming the selector value whose bytes it gives. findParameter
+ * searches the rows by halves, findSelectorBytes goes through the entries in turn, and both give
+ * null for what is not listed. static_asserts check at compile time that the order of the rows
+ * holds, that sizes fit their forms, and that the selector entries differ and fit the rows that
+ * use them. The constexpr helpers at the top build the Reading and Writing cells, so each row
+ * reads as one line.
  */
 #include "serial/ParameterTable.h"
 
@@ -32,7 +33,7 @@
   return {WriteAccess::Writable, ValueForm::Byte, 1, true, highest, gaps, false};
 }
 // Like byteTo but without the leading zero byte, for rows whose selector prefix comes before the
-// value.
+// value. sizesFitTheirForms refuses byteTo in such a row.
 constexpr Writing selectedByteTo(uint16_t highest) {
   return {WriteAccess::Writable, ValueForm::Byte, 1, false, highest, 0, false};
 }
@@ -105,53 +106,81 @@
 static_assert(codesAscend(), "each code has one row, and findParameter searches by halves");
 
 // Requires that a row is Readable exactly when reply_bytes is above zero, and that Word forms of
-// reading and of writing take two bytes each.
+// reading and of writing take two bytes each. A leading zero byte goes only before a Byte value,
+// and only in a row without a selector, whose prefix would otherwise be followed by a stray zero.
 constexpr bool sizesFitTheirForms() {
   for (const ParameterRow& row : kRows) {
     const bool readable = row.reading.access == ReadAccess::Readable;
     if (readable != (row.reading.reply_bytes > 0)) return false;
     if (row.reading.form == ReplyForm::Word && row.reading.reply_bytes != 2) return false;
     if (row.writing.form == ValueForm::Word && row.writing.value_bytes != 2) return false;
+    if (row.writing.zero_first && row.writing.form != ValueForm::Byte) return false;
+    if (row.writing.zero_first && row.selector != Selector::None) return false;
   }
   return true;
 }
 static_assert(sizesFitTheirForms());
 
-// Indexed by DigitalOutputModes.
-constexpr std::array<SelectorBytes, 4> kDigitalOutputs = {{
-    {{0x02, 0x00}, {0x03}, 1},
-    {{0x04, 0x00}, {0x05}, 1},
-    {{0x08, 0x00}, {0x06}, 1},
-    {{0x09, 0x00}, {0x07}, 1},
-}};
-
-// Indexed by the object's temperatureSensor: sensor, housing. Never written.
-constexpr std::array<SelectorBytes, 2> kTemperatureSensors = {{
-    {{0x00, 0x00}, {}, 0},
-    {{0x00, 0x0A}, {}, 0},
-}};
-
-// Indexed by the object's radiometrySelector: resolution, radiometry itself.
-constexpr std::array<SelectorBytes, 2> kRadiometry = {{
-    {{0x00, 0x10}, {0x00, 0x10, 0x00}, 3},
-    {{0x00, 0x40}, {0x00, 0x40, 0x00}, 3},
-}};
-
-// Indexed by RadiometricParameters less one: RADIOMETRIC_NONE has none.
-constexpr std::array<SelectorBytes, 5> kRadiometricParameters = {{
-    {{0x01, 0x00}, {0x01, 0x00}, 2},
-    {{0x01, 0x01}, {0x01, 0x01}, 2},
-    {{0x01, 0x02}, {0x01, 0x02}, 2},
-    {{0x01, 0x07}, {0x01, 0x07}, 2},
-    {{0x01, 0x05}, {0x01, 0x05}, 2},
-}};
-
-// Null for an index past the table's end, so a selector value that the table does not cover gives
-// null rather than a read beyond the array.
-template <std::size_t N>
-const SelectorBytes* at(const std::array<SelectorBytes, N>& table, uint32_t index) {
-  return index < N ? &table[index] : nullptr;
-}
+// The bytes of one value of one selector.
+struct SelectorEntry {
+  Selector selector;
+  uint32_t value;
+  SelectorBytes bytes;
+};
+
+// One entry per selector value; their order does not matter. RADIOMETRIC_NONE and
+// DIGITAL_OUTPUT_NONE have no bytes and so no entry.
+constexpr std::array kSelectorEntries = {
+    SelectorEntry{Selector::DigitalOutput, XP_BUS_MODE, {{0x02, 0x00}, {0x03}, 1}},
+    SelectorEntry{Selector::DigitalOutput, LVDS_MODE, {{0x04, 0x00}, {0x05}, 1}},
+    SelectorEntry{Selector::DigitalOutput, CMOS_BIT_DEPTH, {{0x08, 0x00}, {0x06}, 1}},
+    SelectorEntry{Selector::DigitalOutput, LVDS_BIT_DEPTH, {{0x09, 0x00}, {0x07}, 1}},
+    // The object's temperatureSensor: 0 is the sensor, 1 the housing. Never written.
+    SelectorEntry{Selector::TemperatureSensor, 0, {{0x00, 0x00}, {}, 0}},
+    SelectorEntry{Selector::TemperatureSensor, 1, {{0x00, 0x0A}, {}, 0}},
+    // The object's radiometrySelector: 0 is the resolution, 1 radiometry itself.
+    SelectorEntry{Selector::Radiometry, 0, {{0x00, 0x10}, {0x00, 0x10, 0x00}, 3}},
+    SelectorEntry{Selector::Radiometry, 1, {{0x00, 0x40}, {0x00, 0x40, 0x00}, 3}},
+    SelectorEntry{Selector::RadiometricParameter, RADIOMETRIC_EMISSIVITY, {{0x01, 0x00}, {0x01, 0x00}, 2}},
+    SelectorEntry{Selector::RadiometricParameter, RADIOMETRIC_PARAMETER_2, {{0x01, 0x01}, {0x01, 0x01}, 2}},
+    SelectorEntry{Selector::RadiometricParameter, RADIOMETRIC_PARAMETER_3, {{0x01, 0x02}, {0x01, 0x02}, 2}},
+    SelectorEntry{Selector::RadiometricParameter, RADIOMETRIC_REFLECTED_TEMPERATURE, {{0x01, 0x07}, {0x01, 0x07}, 2}},
+    SelectorEntry{Selector::RadiometricParameter, RADIOMETRIC_ATMOSPHERIC_TEMPERATURE, {{0x01, 0x05}, {0x01, 0x05}, 2}},
+};
+
+// Within one selector, no value comes twice and no two values send the same bytes in a read.
+// Selector::None has no entry at all.
+constexpr bool selectorEntriesDiffer() {
+  for (std::size_t i = 0; i < kSelectorEntries.size(); ++i) {
+    const SelectorEntry& entry = kSelectorEntries[i];
+    if (entry.selector == Selector::None) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const SelectorEntry& other = kSelectorEntries[j];
+      if (other.selector != entry.selector) continue;
+      if (other.value == entry.value) return false;
+      if (other.bytes.read[0] == entry.bytes.read[0] && other.bytes.read[1] == entry.bytes.read[1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(selectorEntriesDiffer(), "each selector value has one entry, with read bytes of its own");
+
+// Requires that the selector of a row has entries, and that these have a write prefix exactly when
+// the row is Writable.
+constexpr bool selectorsFitTheirRows() {
+  for (const ParameterRow& row : kRows) {
+    const bool writable = row.writing.access == WriteAccess::Writable;
+    bool found = row.selector == Selector::None;
+    for (const SelectorEntry& entry : kSelectorEntries) {
+      if (entry.selector != row.selector) continue;
+      if (writable != (entry.bytes.write_prefix_bytes > 0)) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(selectorsFitTheirRows());
 
 }  // namespace
 
@@ -164,20 +193,11 @@
   return row != kRows.end() && row->code == code ? row : nullptr;
 }
 
-// Selector::None and values outside a table give null. RadiometricParameters are shifted down by
-// one, since RADIOMETRIC_NONE has no entry: a value v takes entry v - 1.
+// Selector::None and values without an entry give null. The entries are few, so they are compared
+// in turn.
 const SelectorBytes* findSelectorBytes(Selector selector, uint32_t value) {
-  switch (selector) {
-    case Selector::None:
-      return nullptr;
-    case Selector::DigitalOutput:
-      return at(kDigitalOutputs, value);
-    case Selector::TemperatureSensor:
-      return at(kTemperatureSensors, value);
-    case Selector::Radiometry:
-      return at(kRadiometry, value);
-    case Selector::RadiometricParameter:
-      return value == RADIOMETRIC_NONE ? nullptr : at(kRadiometricParameters, value - 1);
+  for (const SelectorEntry& entry : kSelectorEntries) {
+    if (entry.selector == selector && entry.value == value) return &entry.bytes;
   }
   return nullptr;
 }
